The watch channel tests say nothing about how a receiver behaves inside a Select. A receiver can be watched through `select_source`, but no check covers when that source reports ready or when its watcher is woken. A regression there would leave a Select asleep, or spinning, while these tests still pass.

Please cover readiness before and after a change is marked seen, wake-ups for each way of sending, two receivers of one channel watched at once, a watcher that detaches, the sender going away, and wake-ups counted under concurrent publishers.

The comment at the top of the file lists what it tests: version and seen-mark bookkeeping, `changed()` woken from another thread, closing, concurrent publishers and a lost awaitable race. Select is not on that list. Yet `watch.hpp` offers `select_source` for a `Receiver`, and it promises that the source is ready when `changed()` would complete at once. That promise deserves checks in the same place as the rest of the channel's contract.

The gap matters because a Select is served by a separate path. In the channel's core, `bump_locked` calls `waiters.wake_all()` for coroutines suspended in `changed()`, and then `watchers.notify_each()` for Select watchers. Closing makes the same two calls. A mistake in the second call does not disturb the first, so a check that only awaits `changed()` cannot notice it.

The concurrent test shows this well. It has 4 publishers with 2000 edits each, and after joining them it checks that `tx.version()` is 8000 and that the watchers reach 8000. Suppose `notify_each` disappeared from `bump_locked`. The version would still be 8000 and the coroutines would still be woken through the other list, so both of these checks would pass while a Select slept.

One option is to drive a real Select from here. I decide against it, because a Select re-checks its sources and resumes a coroutine, so a surplus wake-up or an early one would probably be hidden behind a correct final result. It would also tie this file to the behaviour of another component. The contract at this level is smaller: a lock, a list of `WaitNode`s and a `ready` function.

I therefore want a small watcher that stands in for a Select. `CountingWatcher` derives from `detail::WaitNode`, attaches itself to the source in its constructor, detaches in its destructor and counts the calls to `on_wake`. It also forwards `ready()` to the function pointer in the `SelectSource`. With it, a test can assert the exact number of wake-ups and the readiness separately, without any timing.

Thread safety of the counter needs a moment of thought. `on_wake` is called with the primitive's lock held, so the increments from several publishers are already serialised and a plain `int` is enough. The reader has to take the same lock, and for that reason `wakes()` locks `source_.state->mu`. The callback itself must not block or re-enter the channel, and it only increments a member.

Lifetime is the other hazard. The `SelectSource` holds a raw pointer to the receiver, and the header requires the receiver to stay in place while it is watched. In each case I declare the watcher after the receiver, so it is destroyed first. The source also holds a `shared_ptr` to the channel state, so detaching stays valid after the sender has gone. Copying the watcher would duplicate list links, so its copy operations are deleted.

The first synchronous case follows one receiver through the seen mark. At version 0 the source is not ready and the count is 0. After `tx.send(1)` it is ready and the count is 1. Calling `borrow()` leaves it ready, whereas `borrow_and_update()` makes it not ready again. This mirrors the distinction between reading and marking seen, now expressed in terms of the source.

The same case then goes on with the other two ways of sending. A `send_modify` and a `send_if_modified` that returns true bring the count from 1 to 3, which also shows that the watcher stays queued after its first wake-up. A `send_if_modified` that returns false must leave the count at 3 and the source not ready, because it counts no change. A surplus wake-up there would be harmless for correctness, but it would cost a Select a pointless turn.

Readiness belongs to the receiver while the watcher list belongs to the channel, and the second case separates the two. Two receivers of one channel are watched, one `send(1)` gives each watcher a count of 1, and marking only `rx` seen leaves its source not ready while the other source is still ready. If `ready` consulted the channel alone, the two answers could not differ.

That case also covers leaving the list. The second watcher goes out of scope, then `tx.send(2)` brings the first watcher's count to 2. Removing one node from an intrusive list must not unlink its neighbour, and here the removed node is the tail, so the remaining one becomes both head and tail. The next notification has to find it there.

Closing is the subtle case. With version 1 sent and marked seen, the source is not ready and the count is 1. Dropping the sender must raise the count to 2 and make the source ready, although `has_changed()` is still false, because `changed()` would then return false at once. Marking seen again must not change that answer. If readiness were computed from the version alone, a Select would wait forever on a dead channel.

For concurrency I prefer to extend the existing test instead of writing another stress loop. A `CountingWatcher` on `rx` is attached before any publisher starts, so it should be notified once per edit, and after the joins its count must be 8000, the same as the version. Coroutine watchers may skip values, but the notifications of a persistent watcher are made one by one under the lock, so an exact comparison is justified.

The new single-receiver, two-receiver and closing cases need no runtime, since neither `send` nor the source suspends anything, so they are plain `TEST`s in the `WatchSync` suite and do not run twice. The new includes are `<mutex>` for the lock guard and the two detail headers whose types the helper names. The opening comment should mention Select as well, because it claims to summarise the file. No existing check changes.

@@ -1,17 +1,20 @@
 /*
- * Tests the watch channel: synchronous version and seen-mark bookkeeping, changed() woken from
- * another thread, closing by dropping the sender, concurrent publishers, and a change that
- * survives changed() losing an awaitable race. The parameterised tests run on 1 and 4 runtime
- * threads.
+ * Tests the watch channel: synchronous version and seen-mark bookkeeping, what a Select sees of a
+ * receiver, changed() woken from another thread, closing by dropping the sender, concurrent
+ * publishers, and a change that survives changed() losing an awaitable race. The parameterised
+ * tests run on 1 and 4 runtime threads.
  */
 #include "rt/watch.hpp"
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <gtest/gtest.h>
 
+#include "rt/detail/select_source.hpp"
+#include "rt/detail/wait_list.hpp"
 #include "rt/notify.hpp"
 #include "rt/spawn.hpp"
 #include "rt/test_support.hpp"
@@ -22,6 +25,32 @@
 using boost::asio::awaitable;
 using namespace boost::asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Stands in for a Select: stays queued on a receiver's source and counts its wake-ups. The
+// receiver must outlive it and stay in place.
+class CountingWatcher : public detail::WaitNode {
+ public:
+  explicit CountingWatcher(const detail::SelectSource& source) : source_(source) {
+    on_wake = &CountingWatcher::count;
+    source_.state->attach_watcher(this);
+  }
+  CountingWatcher(const CountingWatcher&) = delete;
+  CountingWatcher& operator=(const CountingWatcher&) = delete;
+  ~CountingWatcher() { source_.state->detach_watcher(this); }
+
+  bool ready() const { return source_.ready(source_.arg); }
+  int wakes() const {
+    std::lock_guard lk(source_.state->mu);
+    return wakes_;
+  }
+
+ private:
+  // Called with the channel's lock held, which guards wakes_.
+  static void count(detail::WaitNode* n) noexcept { ++static_cast<CountingWatcher*>(n)->wakes_; }
+
+  detail::SelectSource source_;
+  int wakes_ = 0;
+};
 
 class WatchTest : public test::RuntimeTest {};
 TOLV_RT_THREADS(WatchTest);
@@ -65,6 +94,68 @@
   EXPECT_EQ(tx.receiver_count(), 3u);
   { auto gone = std::move(copy); }
   EXPECT_EQ(tx.receiver_count(), 2u);
+}
+
+TEST(WatchSync, SelectSourceIsReadyWhileAChangeIsUnseen) {
+  auto [tx, rx] = watch::channel<int>(0);
+  CountingWatcher watcher(select_source(rx));
+  EXPECT_FALSE(watcher.ready());
+  EXPECT_EQ(watcher.wakes(), 0);
+
+  tx.send(1);
+  EXPECT_EQ(watcher.wakes(), 1);
+  EXPECT_EQ(rx.borrow(), 1);
+  EXPECT_TRUE(watcher.ready()) << "borrow() does not mark seen";
+  EXPECT_EQ(rx.borrow_and_update(), 1);
+  EXPECT_FALSE(watcher.ready());
+
+  // The watcher stays queued after a wake-up, so each further change reaches it too.
+  tx.send_modify([](int& v) { ++v; });
+  EXPECT_TRUE(tx.send_if_modified([](int& v) { return ++v == 3; }));
+  EXPECT_EQ(watcher.wakes(), 3);
+  EXPECT_TRUE(watcher.ready());
+  rx.mark_seen();
+
+  // No change counted, so nothing to wake for.
+  EXPECT_FALSE(tx.send_if_modified([](int&) { return false; }));
+  EXPECT_EQ(watcher.wakes(), 3);
+  EXPECT_FALSE(watcher.ready());
+}
+
+TEST(WatchSync, SelectSourcesOfOneChannelAreReadyIndependently) {
+  auto [tx, rx] = watch::channel<int>(0);
+  auto other = tx.subscribe();
+  CountingWatcher on_rx(select_source(rx));
+  {
+    CountingWatcher on_other(select_source(other));
+    tx.send(1);
+    EXPECT_EQ(on_rx.wakes(), 1);
+    EXPECT_EQ(on_other.wakes(), 1);
+    // Both were woken, but readiness follows each receiver's own seen version.
+    rx.mark_seen();
+    EXPECT_FALSE(on_rx.ready());
+    EXPECT_TRUE(on_other.ready());
+  }
+  // One watcher detached; the other is still queued.
+  tx.send(2);
+  EXPECT_EQ(on_rx.wakes(), 2);
+  EXPECT_TRUE(on_rx.ready());
+}
+
+TEST(WatchSync, SelectSourceStaysReadyOnceTheSenderIsGone) {
+  auto [tx, rx] = watch::channel<int>(0);
+  CountingWatcher watcher(select_source(rx));
+  tx.send(1);
+  rx.mark_seen();
+  EXPECT_FALSE(watcher.ready());
+  EXPECT_EQ(watcher.wakes(), 1);
+  { auto drop = std::move(tx); }
+  // Nothing is unseen, but changed() would return false at once, and that counts as ready.
+  EXPECT_EQ(watcher.wakes(), 2);
+  EXPECT_FALSE(rx.has_changed());
+  EXPECT_TRUE(watcher.ready());
+  rx.mark_seen();
+  EXPECT_TRUE(watcher.ready());
 }
 
 TEST_P(WatchTest, ChangedWakesOnSendAndDoesNotMarkSeen) {
@@ -112,6 +203,8 @@
   constexpr int kThreads = 4;
   constexpr int kEach = 2000;
   auto [tx, rx] = watch::channel<int>(0);
+  // Attached before the first edit, so it is notified of all of them.
+  CountingWatcher select_watcher(select_source(rx));
   std::vector<JoinHandle<int>> watchers;
   for (int i = 0; i < 3; ++i) {
     watchers.push_back(spawn(ex(), "watcher", [](watch::Receiver<int> rx) -> awaitable<int> {
@@ -142,6 +235,8 @@
   }
   // send_modify always bumps, so the version counts every one of the 8000 edits.
   EXPECT_EQ(tx.version(), static_cast<std::uint64_t>(kThreads * kEach));
+  // Unlike the coroutines, which may skip values, a queued watcher is woken once per edit.
+  EXPECT_EQ(select_watcher.wakes(), kThreads * kEach);
   for (auto& w : watchers) {
     EXPECT_EQ(w.blocking_join().value(), kThreads * kEach);
   }
